The pixel buffer tests compare addresses, strides, surface IDs and reference counts, but they never check that an image survives. The only content written is one repeated byte, so misplaced rows or a frame overwritten while a reader still holds it would go unnoticed. Please make the tests check real pixel contents: for the row layouts we already list, with and without an IOSurface, for several buffers alive at once, for surfaces held elsewhere, and for what a receiver sees through its read-only mapping. A wrong pixel should be reported with its position. Existing checks must stay.

The tests in this file are thorough about metadata and almost silent about pixels. The row layout test ends by comparing the stride of the surface with the expected number, and the reuse tests compare surface IDs. The one place that writes into a buffer fills the whole data size with 0xAB and reads back the last byte. That proves the mapping is long enough, but every byte has the same value, so it says nothing about where a row starts or whose memory it is.

What a caller cares about is the image. A pixel written at some column and row has to be found there again, through the buffer, through its surface and through a receiver's mapping. It must also stay there for as long as someone holds the frame. The existing checks are proxies for these properties, so I want to check the properties directly and keep the proxies, since they give a more precise message when a number is wrong.

For this I need a pattern in which each pixel identifies itself. I put a frame number in the top 8 bits of a 32-bit value, the row in the next 12 bits and the column in the low 12. The widest layout tested needs 1281 columns, well below 4096, so two positions of one frame never share a value, and neither do two frames whose numbers fit in 8 bits. Frame numbers start at 1, so memory that is still zero never passes for a painted pixel.

Take the layout of 7 pixels with 3 bytes of padding, where the stride is 35. Today the test confirms 35 on the buffer and on the surface and stops there. With the pattern, row 1 begins at byte 35, and its pixel in column 2 holds 16777216 + 4096 + 2, which is 16781314. If the two rows overlapped, or if the surface described the memory differently from the buffer, the value read back would be a different one. The stride of 35 also means that pixels are not aligned to 4 bytes, so the helpers have to copy with memcpy and not go through a uint32_t pointer.

I add this as a second parameterised test on RowLayoutTest and leave the first one as it is. The new test then runs for the same list of layouts without repeating the list. It also covers buffers without a surface, which the existing test leaves out because it reads the surface's stride. CoreVideo.h promises the alignment rule for pixel buffers in general, so the expected stride is the same for both backings. The padding request is used up by one creation, so it has to be armed again for each pass of the loop.

The helpers work on a small view: a base address, a width, a height and a stride. I build it either from a locked buffer or from a surface, so the same painting and comparing code serves both, and a comparison through a surface uses the surface's own numbers. Had I reused the buffer's stride to read the surface, a disagreement between the two would be hidden from the pixel check.

Locking is the part that is easy to get wrong in a helper. A buffer's base address is null unless it is locked, and an unlock must pass the flags of its lock. I use a scoped lock that expects the lock to succeed, unlocks only in that case, and expects the unlock to succeed too. Painting takes a writing lock and comparing takes a read-only one, because a buffer over a received surface refuses the former. Painting a buffer and comparing it therefore always happen under separate locks, which also checks that the pixels outlive an unlock.

The comparison returns a testing::AssertionResult that names the first wrong pixel, what it holds and what it should hold. An EXPECT_EQ for each pixel would be simpler, but a single stride mistake in a layout 1280 pixels wide would then print thousands of failures. A missing base address is reported as a failure as well. Otherwise a buffer that could not be locked would lead to a crash, because the scoped lock lets its caller go on with a null address.

In the backing test I keep the memset and the check of the last byte, since they cover the padding that the pattern leaves alone. The frame is painted over that fill while the lock is still held, and it is checked after the unlock, both through the buffer and, where there is one, through the surface.

The test for a surface held elsewhere gains the most. At present it shows that the next buffer of 91 by 11 pixels gets a different surface ID while the use count is raised. That implies the reader's frame is safe, but only as long as different IDs mean different memory. I paint frame 1 first and frame 2 into the substitute, then read the held surface. Its first pixel must still be 16777216, whereas the substitute starts with 33554432. The second half of the test, where a reference in this process keeps the surface, gets the same treatment with frames 3 and 4.

Buffers that are simply alive at the same time deserve their own test, for both backings. Three buffers are painted before any of them is read, because shared memory only shows up once a later paint has had a chance to overwrite an earlier one. Then the middle buffer is released and replaced, so that memory which may have been recycled is in play. The two survivors have to keep frames 1 and 3.

On the receiving side, IOSurface.h promises shared memory without copies and a read-only mapping for a looked-up descriptor. I test this with a padded stride: 23 pixels need 92 bytes, which align to 96, and 32 more make 128. The receiver has to see frame 1, and then frame 2 after the writer paints again without sending anything. The second observation is the important one, because a lookup that copied the memory would pass the first. The base addresses must differ too, as one mapping is writable and the other is not. The existing test of a buffer wrapped around a received surface also gets a frame to read.

A further test follows a received frame through its whole use. The use count is raised, the sender's buffer is released, and another buffer of the same size is painted, yet the receiver still has to see frame 1. Once the count drops, the next buffer has to get the old surface back, and the mapping the receiver already has must show frame 3. I assert the surface ID before that last check, since without the reuse it would say nothing about recycling.

Released surfaces are kept for reuse and shared between tests, so the new tests that create surfaces of a fixed size use sizes of their own: 41 by 6, 23 by 5 and 29 by 6. The comment at the top of the file should mention pixel contents and explain the frame numbers, because a reader will meet bare 1s and 2s in many tests. Everything relies on calls that the included headers already declare, so no other file has to change.

@@ -1,9 +1,12 @@
 /*
  * Exercises pixel buffers through the public C calls and the two hooks for received surfaces: row
- * layout, rejected requests, locking, backing, surface reuse and release callbacks. The fixture
- * clears injected faults around each test, and its helper returns owned buffers that are released
- * at the end of their scope. Released surfaces outlive their buffers and are shared between tests,
- * so the reuse tests depend on sizes that no other test asks for.
+ * layout, pixel contents, rejected requests, locking, backing, surface reuse and release callbacks.
+ * The fixture clears injected faults around each test, and its helper returns owned buffers that
+ * are released at the end of their scope. Released surfaces outlive their buffers and are shared
+ * between tests, so the reuse tests depend on sizes that no other test asks for.
+ *
+ * Tests that care about contents paint numbered frames. Every pixel of a painted frame names its
+ * frame, row and column, so a pixel that is misplaced or belongs to another frame is noticed.
  */
 #include <CoreVideo/CoreVideo.h>
 #include <PlatformTesting/PlatformTesting.h>
@@ -42,6 +45,107 @@
     return own(buffer);
   }
 };
+
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// The pixels of one frame, laid out as their owner reports it: width and height in pixels, the
+// stride in bytes.
+struct PixelView {
+  unsigned char* base;  // null when the pixels can't be reached
+  size_t width;
+  size_t height;
+  size_t bytesPerRow;
+
+  unsigned char* pixel(size_t x, size_t y) const {
+    return base + y * bytesPerRow + x * kPixelBytes;
+  }
+};
+
+// The buffer must be locked, or the view has no base address.
+PixelView bufferView(CVPixelBufferRef buffer) {
+  return {static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(buffer)),
+          CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer),
+          CVPixelBufferGetBytesPerRow(buffer)};
+}
+
+// Uses the surface's own numbers and not those of a buffer around it, as a receiver has to.
+PixelView surfaceView(IOSurfaceRef surface) {
+  if (surface == nullptr) return {nullptr, 0, 0, 0};
+  return {static_cast<unsigned char*>(IOSurfaceGetBaseAddress(surface)),
+          IOSurfaceGetWidth(surface), IOSurfaceGetHeight(surface),
+          IOSurfaceGetBytesPerRow(surface)};
+}
+
+// Differs for every frame, row and column while the frame is below 256 and the others are below
+// 4096. Frames count from 1, so that untouched zero bytes match no painted pixel.
+uint32_t paintedPixel(uint32_t frame, size_t x, size_t y) {
+  return (frame << 24) | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// Writes the pixels only; bytes between the last pixel of a row and the next row stay as they are.
+void paint(const PixelView& view, uint32_t frame) {
+  ASSERT_NE(view.base, nullptr);
+  for (size_t y = 0; y < view.height; ++y) {
+    for (size_t x = 0; x < view.width; ++x) {
+      // Copied bytewise, since a padded stride need not be a multiple of 4.
+      uint32_t value = paintedPixel(frame, x, y);
+      std::memcpy(view.pixel(x, y), &value, kPixelBytes);
+    }
+  }
+}
+
+// Whether every pixel is that of `frame`. Reports the first wrong pixel only, because one mistake
+// in the stride spoils nearly all of them.
+::testing::AssertionResult shows(const PixelView& view, uint32_t frame) {
+  if (view.base == nullptr) return ::testing::AssertionFailure() << "the pixels have no address";
+  for (size_t y = 0; y < view.height; ++y) {
+    for (size_t x = 0; x < view.width; ++x) {
+      uint32_t found = 0;
+      std::memcpy(&found, view.pixel(x, y), kPixelBytes);
+      uint32_t expected = paintedPixel(frame, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " holds "
+                                             << found << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Locks a buffer for its scope; fails the test when the lock or the unlock is refused.
+class PixelLock {
+ public:
+  PixelLock(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags)
+      : buffer_(buffer), flags_(flags), status_(CVPixelBufferLockBaseAddress(buffer, flags)) {
+    EXPECT_EQ(status_, kCVReturnSuccess);
+  }
+  ~PixelLock() {
+    if (status_ != kCVReturnSuccess) return;
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer_, flags_), kCVReturnSuccess);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  CVPixelBufferRef buffer_;
+  CVPixelBufferLockFlags flags_;
+  CVReturn status_;
+};
+
+void paintBuffer(CVPixelBufferRef buffer, uint32_t frame) {
+  PixelLock lock(buffer, 0);
+  paint(bufferView(buffer), frame);
+}
+
+// Locks for reading only, so it also works on a buffer over a received surface.
+::testing::AssertionResult bufferShows(CVPixelBufferRef buffer, uint32_t frame) {
+  PixelLock lock(buffer, kCVPixelBufferLock_ReadOnly);
+  return shows(bufferView(buffer), frame);
+}
+
+::testing::AssertionResult surfaceShows(IOSurfaceRef surface, uint32_t frame) {
+  return shows(surfaceView(surface), frame);
+}
 
 // One request and the row length it must produce. Width is in pixels, the other sizes in bytes, at
 // 4 bytes a pixel.
@@ -67,6 +171,25 @@
   // the frame from the surface's numbers.
   EXPECT_EQ(IOSurfaceGetBytesPerRow(CVPixelBufferGetIOSurface(buffer.get())),
             row.expectedBytesPerRow);
+}
+
+TEST_P(RowLayoutTest, PaintedRowsReadBackWithEitherBacking) {
+  const RowCase& row = GetParam();
+  for (bool surfaceBacked : {true, false}) {
+    SCOPED_TRACE(surfaceBacked ? "IOSurface-backed" : "memory-backed");
+    // Armed once per buffer, since each creation uses the request up.
+    if (row.padding != 0) platform_testing::padNextPixelBufferRows(row.padding);
+    auto attributes =
+        bufferAttributes(static_cast<int64_t>(row.width), 4, row.alignment, surfaceBacked);
+    auto buffer = make(row.width, 4, attributes.get());
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()), row.expectedBytesPerRow);
+    paintBuffer(buffer.get(), 1);
+    EXPECT_TRUE(bufferShows(buffer.get(), 1));
+    // Painted by the buffer's numbers and found again by the surface's.
+    if (surfaceBacked) {
+      EXPECT_TRUE(surfaceShows(CVPixelBufferGetIOSurface(buffer.get()), 1));
+    }
+  }
 }
 
 // A width of 1281 needs 5124 bytes, and the next multiple of 5120 is 10240. A width of 100 needs
@@ -206,7 +329,40 @@
     // shows up here as a crash or a wrong last byte.
     std::memset(base, 0xAB, CVPixelBufferGetDataSize(buffer.get()));
     EXPECT_EQ(base[CVPixelBufferGetDataSize(buffer.get()) - 1], 0xAB);
+    // The fill has the same value everywhere, so a frame goes on top to show that each pixel has a
+    // place of its own. It is checked under a later lock, which must find the same contents.
+    paint(bufferView(buffer.get()), 1);
     CVPixelBufferUnlockBaseAddress(buffer.get(), 0);
+    EXPECT_TRUE(bufferShows(buffer.get(), 1));
+    if (surface != nullptr) {
+      EXPECT_TRUE(surfaceShows(surface, 1));
+    }
+  }
+}
+
+TEST_F(PixelBufferTest, BuffersAliveTogetherKeepTheirOwnPixels) {
+  for (bool surfaceBacked : {true, false}) {
+    SCOPED_TRACE(surfaceBacked ? "IOSurface-backed" : "memory-backed");
+    auto attributes = bufferAttributes(41, 6, 0, surfaceBacked);
+    std::vector<Owned<CVPixelBufferRef>> buffers;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+      buffers.push_back(make(41, 6, attributes.get()));
+      paintBuffer(buffers.back().get(), frame);
+    }
+    // Read only after all three are painted; memory shared by two buffers would hold the later
+    // frame by now.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+      EXPECT_TRUE(bufferShows(buffers[frame - 1].get(), frame)) << "frame " << frame;
+    }
+
+    // The replacement may take over the memory of the buffer released here, but not that of the
+    // two that are still alive.
+    buffers[1].reset();
+    buffers[1] = make(41, 6, attributes.get());
+    paintBuffer(buffers[1].get(), 4);
+    EXPECT_TRUE(bufferShows(buffers[0].get(), 1));
+    EXPECT_TRUE(bufferShows(buffers[1].get(), 4));
+    EXPECT_TRUE(bufferShows(buffers[2].get(), 3));
   }
 }
 
@@ -258,6 +414,7 @@
   IOSurfaceRef surface = CVPixelBufferGetIOSurface(buffer.get());
   IOSurfaceID id = IOSurfaceGetID(surface);
 
+  paintBuffer(buffer.get(), 1);
   // A reader in another process still has the frame.
   IOSurfaceIncrementUseCount(surface);
   // Frees the buffer while the use count is still raised, so the surface has no buffer but isn't
@@ -265,12 +422,16 @@
   buffer.reset();
   auto whileInUse = make(91, 11, attributes.get());
   EXPECT_NE(IOSurfaceGetID(CVPixelBufferGetIOSurface(whileInUse.get())), id);
+  // What the reader relies on: the next frame goes elsewhere and leaves the one it reads alone.
+  paintBuffer(whileInUse.get(), 2);
+  EXPECT_TRUE(surfaceShows(surface, 1));
   IOSurfaceDecrementUseCount(surface);
   // The use count is zero again, and whileInUse still holds the substitute surface, so the
   // original is the one expected here.
   auto afterUse = make(91, 11, attributes.get());
   EXPECT_EQ(IOSurfaceGetID(CVPixelBufferGetIOSurface(afterUse.get())), id);
 
+  paintBuffer(afterUse.get(), 3);
   // Someone in this process kept a reference to the surface.
   CFRetain(surface);
   // The extra reference keeps the surface pointer valid after the buffer goes, and must also keep
@@ -278,6 +439,8 @@
   afterUse.reset();
   auto whileRetained = make(91, 11, attributes.get());
   EXPECT_NE(IOSurfaceGetID(CVPixelBufferGetIOSurface(whileRetained.get())), id);
+  paintBuffer(whileRetained.get(), 4);
+  EXPECT_TRUE(surfaceShows(surface, 3));
   // Returns the reference taken above; without this the surface would stay out of reuse for good.
   CFRelease(surface);
 }
@@ -302,6 +465,54 @@
       IOSurfaceCreateFileDescriptor(surface), IOSurfaceGetWidth(surface),
       IOSurfaceGetHeight(surface), IOSurfaceGetBytesPerRow(surface),
       IOSurfaceGetPixelFormat(surface)));
+}
+
+TEST_F(PixelBufferTest, ReceivedSurfaceShowsTheWritersPixelsWithoutACopy) {
+  // 23 pixels need 92 bytes, aligned to 96, and 32 more make 128. A receiver that worked the
+  // stride out from the width would read the wrong rows.
+  platform_testing::padNextPixelBufferRows(32);
+  auto attributes = bufferAttributes(23, 5, 0, true);
+  auto writer = make(23, 5, attributes.get());
+  paintBuffer(writer.get(), 1);
+
+  IOSurfaceRef sent = CVPixelBufferGetIOSurface(writer.get());
+  auto received = readOnlyCopy(sent);
+  ASSERT_NE(received, nullptr);
+  EXPECT_FALSE(IOSurfaceIsWritable(received.get()));
+  EXPECT_EQ(IOSurfaceGetBytesPerRow(received.get()), 128u);
+  // A second mapping of the same memory, since the writer's own is writable.
+  EXPECT_NE(IOSurfaceGetBaseAddress(received.get()), IOSurfaceGetBaseAddress(sent));
+  EXPECT_TRUE(surfaceShows(received.get(), 1));
+
+  // Nothing is sent again, so only memory that is really shared can show the second frame.
+  paintBuffer(writer.get(), 2);
+  EXPECT_TRUE(surfaceShows(received.get(), 2));
+}
+
+TEST_F(PixelBufferTest, ReceivedFrameStaysUntilItsUseEnds) {
+  auto attributes = bufferAttributes(29, 6, 0, true);
+  auto writer = make(29, 6, attributes.get());
+  IOSurfaceRef sent = CVPixelBufferGetIOSurface(writer.get());
+  IOSurfaceID id = IOSurfaceGetID(sent);
+  paintBuffer(writer.get(), 1);
+  auto received = readOnlyCopy(sent);
+  ASSERT_NE(received, nullptr);
+
+  // The sender marks the frame as being read, lets go of its buffer and produces the next frame.
+  IOSurfaceIncrementUseCount(sent);
+  writer.reset();
+  auto next = make(29, 6, attributes.get());
+  paintBuffer(next.get(), 2);
+  EXPECT_TRUE(surfaceShows(received.get(), 1));
+
+  // The reader is done, so the surface goes round again. The mapping the receiver already has
+  // shows the new frame.
+  IOSurfaceDecrementUseCount(sent);
+  auto recycled = make(29, 6, attributes.get());
+  ASSERT_EQ(IOSurfaceGetID(CVPixelBufferGetIOSurface(recycled.get())), id);
+  paintBuffer(recycled.get(), 3);
+  EXPECT_TRUE(surfaceShows(received.get(), 3));
+  EXPECT_TRUE(bufferShows(next.get(), 2));
 }
 
 TEST_F(PixelBufferTest, BufferOverAReadOnlySurfaceLocksForReadingOnly) {
@@ -332,6 +543,9 @@
             kCVReturnSuccess);
   EXPECT_EQ(CVPixelBufferGetBaseAddress(reader.get()), IOSurfaceGetBaseAddress(received.get()));
   CVPixelBufferUnlockBaseAddress(reader.get(), kCVPixelBufferLock_ReadOnly);
+  // Painted after the surface was wrapped, so the reader sees the writer's memory itself.
+  paintBuffer(writer.get(), 1);
+  EXPECT_TRUE(bufferShows(reader.get(), 1));
 
   reader.reset();
   // Dropping the buffer returns the reference it took, and no more than that.
